In the fixed option tables, a list's column name and its choices live in two separate arrays that are matched only by position. With 44 lists in Two Era, finding the choices of one list means counting, and a name and its choices put at different positions still build, so later columns offer the wrong choices. A choice that slips into the neighbouring list also builds, because only the total is checked.

Keep each list's name together with its choices, and make the build fail when a list has too few or too many. Table contents, column order, widths and captions must stay the same.

Each option table is described by two arrays today. `kTwoEraLists` holds the 44 column names, and `kTwoEra` holds the 88 choices, two per list in the same order. Nothing in the choice array says which list a pair belongs to. The link is purely arithmetic: `Load` reads `def.pEntries[j * def.nChoices + i]`, while the constructor reads `def.ppszListNames[j]`, and both depend on the two arrays having been kept in step by hand.

That is tolerable for `COM1CONNECT`, the only list of Six Era, but poor for Two Era. To check what `OREC_OUT` offers I have to find its position among the names, which is 39, and then count 39 pairs down the other array. Several pairs look alike, for instance `YESNO` and `NOYES`, or the many that begin with NORMAL, so the texts are little help in finding my place.

The build gives only partial protection. `Table` asserts that `Entries == Lists * Choices`, which compares totals. A missing or extra entry on its own is caught, but an arrangement whose totals agree is accepted, whatever the positions are.

Take a new list whose name goes in right after `SYMBOL` while its two choices go at the end of `kTwoEra`. There are then 45 names and 90 entries, and the assertion holds. `USYMBOL` now has index 2, so its choices are entries 4 and 5, which are x and *, the choices of `MSYMBOL`. Every column from the new one on shows the choices of another list, and the compiler says nothing.

A second case needs no new list. Suppose `FROUND` in Three Era loses ROUND UP and `STAT_OP` gains a fourth choice at its end. The total is still 30 for ten lists of three, so it builds, and the third row of `FROUND` reads OPEN&&PRESET. The cause is the same in both cases: the boundaries between lists are not written down anywhere the compiler can look.

So I put the name into the data, directly in front of the choices it heads. An `OptionEntry` whose caption number is `kListName` is the name of a list, and the entries after it, up to the next name, are its choices. The value of `kListName` is 0, which none of the choices uses; their numbers all start at 1011 or above. The separate name arrays then have no purpose, and `ppszListNames` goes with them.

The obvious alternative is a struct holding a name and an array of choices. The tables have six different choice counts, so that struct would be either a template, which `OptionTableDef` could not point to uniformly, or a struct with room for eight choices. In both forms a list that is one choice short still compiles, because aggregate initialization fills the rest with zeros, and a null text would reach `ParseValue`. It would need a check of its own, and every line of choices would have to be wrapped in more braces. A flat array with marked names keeps the lines of choices as they are and makes a short list detectable.

Each list now takes `nChoices + 1` entries. I want that arithmetic in one place, so `OptionTableDef` gets `Stride`, `ListName` and `Choice`, and the constructor and `Load` use the last two instead of computing indexes. It stays an aggregate, so `Table` can still return it with a braced list. `Table` now derives the number of lists from the array size, and it refuses an array whose size is not a multiple of the stride.

The size test alone would repeat the old weakness, so positions need their own check. `NamesStartLists` walks the entries of a table and requires that a name stands at each multiple of the stride and nowhere else. `EveryTableIsWellFormed` applies it to all of `kOptionTables`, and a `static_assert` evaluates it. This requires the entry arrays and `kOptionTables` to be `constexpr` rather than `const`, because a constant expression cannot read array elements of class type that are merely `const`. Nothing new happens at run time as a result.

Going back to the two cases, a pair added to `kTwoEra` without a name gives 134 entries instead of 132, which is not a multiple of 3, so `Table` rejects it. The `FROUND` case keeps its total of 40 entries, but the name `STAT_OP` now stands at entry 3, and 3 is not a multiple of 4, so the position check fails. A new list added with its name in front of its two choices builds, and no other list loses its own choices.

For correct data the result is the same as now. `KP_PRINT` is list 43 of Two Era, and its second choice is at 43 × 2 + 1 = 87 today. With names in the array it is at 43 × 3 + 1 + 1 = 131, which is still caption 1118 with the text KP1 ACTIVE. `STAT_OP`, choice 2, moves from entry 5 to entry 7 and is still OPEN ONLY. The worked example in the comment in `Load` has to change accordingly.

Name entries must not take part in the caption lookup. `Choice` always steps past the name, so `Load` never asks the caption manager for number 0 under `WND_OPTION_TEXTS`, and a name never lands in a row. The column captions still go into `FieldDef` with id 0, as they do today, so they are not translated either.

There are limits. The position of a list is still the column index that the LIST2_ and similar references rely on, so a list inserted in the middle still shifts the columns after it, and those references have to follow. The build also cannot tell whether a name heads the choices it was meant to head; it only guarantees that each name has the right number. The pairing does become something a reader can check at a glance.

A test should load the object without a caption manager and pin down the shape and the corners: 44, 10, 9, 5, 1 and 2 columns, with 2, 3, 4, 5, 6 and 8 rows. It should compare the first and last column captions and cells of every table, plus a middle case such as `STAT_OP`. With a caption manager that holds only some numbers, it should see those texts replaced and the built-in ones elsewhere. The malformed arrangements are compile failures, so an ordinary test cannot hold them; temporarily moving one choice across a list boundary is enough to confirm that the assertion fires.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// One choice: its caption number under WND_OPTION_TEXTS and its built-in text.
+// Stands in place of a caption number in the entry that names a list; no choice uses it.
+constexpr uint32_t kListName = 0;
+
+// One choice: its caption number under WND_OPTION_TEXTS and its built-in text. With kListName as
+// the number, the entry is instead the column name of the list whose choices follow it.
 struct OptionEntry {
   // Caption number looked up at load; one number can serve several lists, such as 1026 for NO.
   uint32_t uCaption;
@@ -22,159 +26,232 @@
 };
 
 // One table of nChoices rows and nLists columns, each nWidth characters wide; entries are
-// list-major, so list j, choice i is entry j * nChoices + i.
+// list-major, and every list takes Stride() of them: its name, then its choices in row order.
 struct OptionTableDef {
   const wchar_t* pszCaption;
   int nChoices;
   int nLists;
   int nWidth;
-  const wchar_t* const* ppszListNames;
-  const OptionEntry* pEntries;  // column by column: all choices of list 0, then list 1 ...
-};
-
-// Column names of "Two Era"; a name's position is the column index that the LIST2_ references of
+  const OptionEntry* pEntries;  // column by column: name and choices of list 0, then list 1 ...
+
+  constexpr int Stride() const { return nChoices + 1; }
+  constexpr const wchar_t* ListName(int list) const { return pEntries[list * Stride()].pszText; }
+  constexpr const OptionEntry& Choice(int list, int choice) const {
+    return pEntries[list * Stride() + 1 + choice];
+  }
+};
+
+// The lists of "Two Era"; a list's position is the column index that the LIST2_ references of
 // OptionLists.h use, from SYMBOL at 0 to KP_PRINT at 43.
-const wchar_t* const kTwoEraLists[] = {
-    L"SYMBOL", L"USYMBOL", L"MSYMBOL", L"EROUND_EF", L"TYPE", L"STAT_NS", L"STAT_PN", L"YESNO",
-    L"TICKET", L"ACTIVE", L"OKNO", L"C_DIGIT", L"TAX_SYS", L"DRAWER", L"SIGN", L"TAX_STAT",
-    L"PRINT", L"EJSTORE", L"TAX_POS", L"COMPRESS", L"REC_STYLE", L"EJSTORE_G", L"TWICE", L"LIMIT",
-    L"WEIGHT_T", L"SOUND", L"CONS_I", L"CONS_T", L"INV_P", L"INV_F", L"CHAR", L"TIME",
-    L"OFFON", L"NOYES", L"TIMING", L"TRAN", L"INV_T", L"E_TYPE", L"OREC_TYPE", L"OREC_OUT",
-    L"ITMODR_T", L"ODR_OUT", L"LCD_DISP", L"KP_PRINT"};
-// Two entries per list, in the order of kTwoEraLists: the first pair belongs to SYMBOL, the last
-// to KP_PRINT.
-const OptionEntry kTwoEra[] = {
+constexpr OptionEntry kTwoEra[] = {
+    {kListName, L"SYMBOL"},
     {1011, L"dot"}, {1012, L"comma"},
+    {kListName, L"USYMBOL"},
     {1013, L"@"}, {1014, L"nothing"},
+    {kListName, L"MSYMBOL"},
     {1015, L"x"}, {1016, L"*"},
+    {kListName, L"EROUND_EF"},
     {1017, L"ALL MADIA"}, {1018, L"CASH ONLY"},
+    {kListName, L"TYPE"},
     {1019, L"ZERO SKIP"}, {1020, L"ALL"},
+    {kListName, L"STAT_NS"},
     {1021, L"NORMAL"}, {1022, L"SINGLE"},
+    {kListName, L"STAT_PN"},
     {1023, L"POSITIVE"}, {1024, L"NEGATIVE"},
+    {kListName, L"YESNO"},
     {1025, L"YES"}, {1026, L"NO"},
+    {kListName, L"TICKET"},
     {1022, L"SINGLE"}, {1027, L"DOUBLE"},
+    {kListName, L"ACTIVE"},
     {1028, L"ACTIVE"}, {1029, L"INACTIVE"},
+    {kListName, L"OKNO"},
     {1030, L"OK"}, {1026, L"NO"},
+    {kListName, L"C_DIGIT"},
     {1031, L"WITHOUT"}, {1032, L"WITH"},
+    {kListName, L"TAX_SYS"},
     {1033, L"VAT"}, {1034, L"ADD-ON"},
+    {kListName, L"DRAWER"},
     {1035, L"OPEN"}, {1036, L"NOT OPEN"},
+    {kListName, L"SIGN"},
     {1037, L"MINUS"}, {1038, L"PLUS"},
+    {kListName, L"TAX_STAT"},
     {1039, L"TAXABLE"}, {1040, L"NON-TAXABLE"},
+    {kListName, L"PRINT"},
     {1041, L"PRINT"}, {1042, L"NOT PRINT"},
+    {kListName, L"EJSTORE"},
     {1043, L"STORE"}, {1044, L"NOT STORE"},
+    {kListName, L"TAX_POS"},
     {1045, L"BEFORE TOTAL"}, {1046, L"AFT. PAYMENT"},
+    {kListName, L"COMPRESS"},
     {1021, L"NORMAL"}, {1047, L"COMPRESS"},
+    {kListName, L"REC_STYLE"},
     {1021, L"NORMAL"}, {1048, L"DOUBLE HEIGHT"},
+    {kListName, L"EJSTORE_G"},
     {1049, L"SALES ONLY"}, {1050, L"ALL TRANSACTION"},
+    {kListName, L"TWICE"},
     {1051, L"SQUARE METER"}, {1052, L"SPLIT PRICE"},
+    {kListName, L"LIMIT"},
     {1053, L"NO LIMIT"}, {1054, L"ONLY ONCE"},
+    {kListName, L"WEIGHT_T"},
     {1055, L"gram"}, {1056, L"oz"},
+    {kListName, L"SOUND"},
     {1057, L"SOUND"}, {1058, L"NOT SOUND"},
+    {kListName, L"CONS_I"},
     {1059, L"INVOICE"}, {1060, L"RECEIPT"},
+    {kListName, L"CONS_T"},
     {1061, L"TRAINING"}, {1059, L"INVOICE"},
+    {kListName, L"INV_P"},
     {1162, L"INTERNAL"}, {1163, L"EXTERNAL"},
+    {kListName, L"INV_F"},
     {1062, L"DETAIL"}, {1063, L"TOTAL ONLY"},
+    {kListName, L"CHAR"},
     {1064, L"NUMERIC"}, {1065, L"ALPHABET"},
+    {kListName, L"TIME"},
     {1066, L"24-HOUR"}, {1067, L"12-HOUR"},
+    {kListName, L"OFFON"},
     {1068, L"OFF"}, {1069, L"ON"},
+    {kListName, L"NOYES"},
     {1026, L"NO"}, {1025, L"YES"},
+    {kListName, L"TIMING"},
     {1070, L"END TRAN"}, {1071, L"EACH ITEM ENTRY"},
+    {kListName, L"TRAN"},
     {1084, L"TRANSACTION"}, {1158, L"TICKET"},
+    {kListName, L"INV_T"},
     {1164, L"AUTO"}, {1165, L"MANUAL"},
+    {kListName, L"E_TYPE"},
     {1078, L"MANUAL ENTRY"}, {1079, L"I-BUTTON"},
+    {kListName, L"OREC_TYPE"},
     {1166, L"ITEM"}, {1167, L"GROUP"},
+    {kListName, L"OREC_OUT"},
     {1097, L"RECEIPT PRINTER"}, {1098, L"KITCHEN PRINTER1"},
+    {kListName, L"ITMODR_T"},
     {1168, L"EACH"}, {1169, L"MIXED"},
+    {kListName, L"ODR_OUT"},
     {1170, L"REAL TIME"}, {1171, L"TRANSACTION END"},
+    {kListName, L"LCD_DISP"},
     {1172, L"NORMAL"}, {1173, L"REVERSE"},
+    {kListName, L"KP_PRINT"},
     {1029, L"INACTIVE"}, {1118, L"KP1 ACTIVE"},
 };
 
 // Ten lists of three choices, indexed by the LIST3_ references.
-const wchar_t* const kThreeEraLists[] = {L"FROUND", L"STAT_OP", L"E_TYPE", L"C_TYPE", L"P_LEVEL",
-                                         L"SHIFT",  L"SD_PRT",  L"DATE",   L"OREC_OUT", L"OUTPUT"};
 // OREC_OUT and OUTPUT both begin with RECEIPT PRINTER and KITCHEN PRINTER1 and differ only in
 // their third choice.
-const OptionEntry kThreeEra[] = {
+constexpr OptionEntry kThreeEra[] = {
+    {kListName, L"FROUND"},
     {1072, L"ROUND OFF"}, {1073, L"ROUND DOWN"}, {1074, L"ROUND UP"},
+    {kListName, L"STAT_OP"},
     {1075, L"OPEN&&PRESET"}, {1076, L"PRESET ONLY"}, {1077, L"OPEN ONLY"},
+    {kListName, L"E_TYPE"},
     {1078, L"MANUAL ENTRY"}, {1079, L"I-BUTTON"}, {1080, L"I-BUTTON MAG"},
+    {kListName, L"C_TYPE"},
     {1021, L"NORMAL"}, {1081, L"SUPERVISOR"}, {1061, L"TRAINING"},
+    {kListName, L"P_LEVEL"},
     {1159, L"PRICE1"}, {1160, L"PRICE2"}, {1161, L"PRICE3"},
+    {kListName, L"SHIFT"},
     {1082, L"STAY"}, {1083, L"ITEM ENTRY"}, {1084, L"TRANSACTION"},
+    {kListName, L"SD_PRT"},
     {1085, L"SD&&PRT"}, {1086, L"SDcard"}, {1041, L"PRINT"},
+    {kListName, L"DATE"},
     {1087, L"DD-MM-YY"}, {1088, L"MM-DD-YY"}, {1089, L"YY-MM-DD"},
+    {kListName, L"OREC_OUT"},
     {1097, L"RECEIPT PRINTER"}, {1098, L"KITCHEN PRINTER1"}, {1099, L"KITCHEN PRINTER2"},
+    {kListName, L"OUTPUT"},
     {1097, L"RECEIPT PRINTER"}, {1098, L"KITCHEN PRINTER1"}, {1100, L"NOT PRINT"},
 };
 
 // Nine lists of four choices, indexed by the LIST4_ references.
-const wchar_t* const kFourEraLists[] = {L"DPPOS",  L"EROUND", L"OUTPUT",   L"P_TYPE",  L"CLERK_CHG",
-                                        L"FIELD2", L"M_UNIT", L"REC_TYPE", L"KP_PRINT"};
-const OptionEntry kFourEra[] = {
+constexpr OptionEntry kFourEra[] = {
+    {kListName, L"DPPOS"},
     {1090, L"X"}, {1091, L"X.X"}, {1092, L"X.XX"}, {1093, L"X.XXX"},
+    {kListName, L"EROUND"},
     {1026, L"NO"}, {1094, L"SWISS"}, {1095, L"DANISH"}, {1096, L"SWEDISH"},
+    {kListName, L"OUTPUT"},
     {1097, L"RECEIPT PRINTER"}, {1098, L"KITCHEN PRINTER1"}, {1099, L"KITCHEN PRINTER2"}, {1100, L"NOT PRINT"},
+    {kListName, L"P_TYPE"},
     {1021, L"NORMAL"}, {1101, L"CONDIMENT-ALLOWED"}, {1102, L"CONDIMENT"}, {1103, L"PREPARATION"},
+    {kListName, L"CLERK_CHG"},
     {1026, L"NO"}, {1104, L"SV INTERRUPT"}, {1105, L"RETAIL INT."}, {1106, L"TRACKING INT."},
+    {kListName, L"FIELD2"},
     {1107, L"AMOUNT"}, {1108, L"ITEM COUNT"}, {1109, L"COUPON"}, {1110, L"WEIGHT"},
+    {kListName, L"M_UNIT"},
     {1111, L"x1"}, {1112, L"x10"}, {1113, L"x100"}, {1114, L"x1000"},
+    {kListName, L"REC_TYPE"},
     {1115, L"SORT"}, {1116, L"TICKET(SOON)"}, {1117, L"TICKET(TRANSACT END"}, {1062, L"DETAIL"},
+    {kListName, L"KP_PRINT"},
     {1029, L"INACTIVE"}, {1118, L"KP1 ACTIVE"}, {1119, L"KP2 ACTIVE"}, {1120, L"KP1&KP2 ACTIVE"},
 };
 
-const wchar_t* const kFiveEraLists[] = {L"CSYMBOL", L"COM2CONNECT", L"TAX", L"FIELD1", L"FC"};
 // TAX has five choices, NON-TAXABLE and TAX1 to TAX4, matching the 0-4 range of the department tax
 // fields.
-const OptionEntry kFiveEra[] = {
+constexpr OptionEntry kFiveEra[] = {
+    {kListName, L"CSYMBOL"},
     {1121, L"$"}, {1016, L"*"}, {1122, L"euro-mark"}, {1123, L"pond-mark"}, {1014, L"nothing"},
+    {kListName, L"COM2CONNECT"},
     {1124, L"NON"}, {1125, L"PC INTERFACE"}, {1126, L"RMT PRT(TM-T88)"}, {1127, L"RMT PRT(TM-210)"}, {1128, L"SCALE"},
+    {kListName, L"TAX"},
     {1040, L"NON-TAXABLE"}, {1129, L"TAX1-TAXABLE"}, {1130, L"TAX2-TAXABLE"}, {1131, L"TAX3-TAXABLE"},
     {1132, L"TAX4-TAXABLE"},
+    {kListName, L"FIELD1"},
     {1133, L"2"}, {1134, L"3"}, {1135, L"4"}, {1136, L"5"}, {1137, L"6"},
+    {kListName, L"FC"},
     {1138, L"DOMESTIC"}, {1139, L"FC1"}, {1140, L"FC2"}, {1141, L"FC3"}, {1142, L"FC4"},
 };
 
 // A single list of six choices.
-const wchar_t* const kSixEraLists[] = {L"COM1CONNECT"};
-const OptionEntry kSixEra[] = {
+constexpr OptionEntry kSixEra[] = {
+    {kListName, L"COM1CONNECT"},
     {1124, L"NON"}, {1125, L"PC INTERFACE"}, {1126, L"RMT PRT(TM-T88)"}, {1127, L"RMT PRT(TM-210)"},
     {1143, L"BARCODE READER"}, {1128, L"SCALE"},
 };
 
 // Eight choices each, matching the 0-7 range of the HALO and LALO fields; this table gets width 30
 // for its longer texts.
-const wchar_t* const kEightEraLists[] = {L"HALO", L"LALO"};
-const OptionEntry kEightEra[] = {
+constexpr OptionEntry kEightEra[] = {
+    {kListName, L"HALO"},
     {1053, L"0 No Limit"}, {1144, L"1 digit       (0-9)"}, {1145, L"2 digits     (0-99)"},
     {1146, L"3 digits    (0-999)"}, {1147, L"4 digits   (0-9999)"}, {1148, L"5 digits  (0-99999)"},
     {1149, L"6 digits (0-999999)"}, {1150, L"7 digits(0-9999999)"},
+    {kListName, L"LALO"},
     {1053, L"0 No Limit"}, {1151, L"1 digit       (1-9999999)"}, {1152, L"2 digits     (10-9999999)"},
     {1153, L"3 digits    (100-9999999)"}, {1154, L"4 digits   (1000-9999999)"},
     {1155, L"5 digits  (10000-9999999)"}, {1156, L"6 digits (100000-9999999)"},
     {1157, L"7 digits(1000000-9999999)"},
 };
 
-// Choices is given explicitly while Lists and Entries are deduced from the array sizes, so a list
-// short of a choice or an extra entry fails to compile. Example: Two Era has 44 lists and so needs
-// 88 entries.
-template <size_t Choices, size_t Lists, size_t Entries>
-constexpr OptionTableDef Table(const wchar_t* caption, int width, const wchar_t* const (&lists)[Lists],
-                               const OptionEntry (&entries)[Entries]) {
-  static_assert(Entries == Lists * Choices, "every list has all its choices");
-  return {caption, static_cast<int>(Choices), static_cast<int>(Lists), width, lists, entries};
+// Choices is given explicitly while Entries is deduced from the array size, and the number of lists
+// follows from both. Example: Two Era has 132 entries of 2 choices and a name each, so 44 lists.
+template <size_t Choices, size_t Entries>
+constexpr OptionTableDef Table(const wchar_t* caption, int width, const OptionEntry (&entries)[Entries]) {
+  static_assert(Entries % (Choices + 1) == 0, "every list has its name and all its choices");
+  return {caption, static_cast<int>(Choices), static_cast<int>(Entries / (Choices + 1)), width, entries};
 }
 
 // Indexed by the OPTION_TABLE_ enum of OptionLists.h, Two Era at 0 through Eight Era at 5; the
 // second value of a ListRef selects the table here.
-const OptionTableDef kOptionTables[CFixedTbl::TABLE_COUNT] = {
-    Table<2>(L"Two Era", 20, kTwoEraLists, kTwoEra),
-    Table<3>(L"Three Era", 20, kThreeEraLists, kThreeEra),
-    Table<4>(L"Fore Era", 20, kFourEraLists, kFourEra),
-    Table<5>(L"Five Era", 20, kFiveEraLists, kFiveEra),
-    Table<6>(L"Six Era", 20, kSixEraLists, kSixEra),
-    Table<8>(L"Eight Era", 30, kEightEraLists, kEightEra),
-};
+constexpr OptionTableDef kOptionTables[CFixedTbl::TABLE_COUNT] = {
+    Table<2>(L"Two Era", 20, kTwoEra),
+    Table<3>(L"Three Era", 20, kThreeEra),
+    Table<4>(L"Fore Era", 20, kFourEra),
+    Table<5>(L"Five Era", 20, kFiveEra),
+    Table<6>(L"Six Era", 20, kSixEra),
+    Table<8>(L"Eight Era", 30, kEightEra),
+};
+
+// True when a name stands at the start of every list and nowhere else. The total alone does not
+// show this: one list short of a choice and the next with one too many add up to the same size.
+constexpr bool NamesStartLists(const OptionTableDef& def) {
+  for (int e = 0; e < def.nLists * def.Stride(); ++e)
+    if ((def.pEntries[e].uCaption == kListName) != (e % def.Stride() == 0)) return false;
+  return true;
+}
+
+constexpr bool EveryTableIsWellFormed() {
+  for (const OptionTableDef& def : kOptionTables)
+    if (!NamesStartLists(def)) return false;
+  return true;
+}
+static_assert(EveryTableIsWellFormed(), "every list is a name followed by exactly its table's choices");
 
 }  // namespace
 
@@ -184,7 +261,7 @@
     std::vector<FieldDef> fields;
     // One left-aligned text column per list at the table width, with INPUT_NONE and CHECK_NONE.
     for (int j = 0; j < def.nLists; ++j)
-      fields.push_back({def.ppszListNames[j], 0, FT_ALIGN_LEFT, def.nWidth, INPUT_NONE, CHECK_NONE, 0, 0, 2, NO_LIST});
+      fields.push_back({def.ListName(j), 0, FT_ALIGN_LEFT, def.nWidth, INPUT_NONE, CHECK_NONE, 0, 0, 2, NO_LIST});
     // nChoices rows per table; BuildTable sets the record size from which the row storage below is
     // sized.
     BuildTable(m_aTables[t], TableDef{0, def.pszCaption, def.nChoices, -1, 2}, fields.data(),
@@ -213,9 +290,9 @@
     stTable_t& table = m_aTables[t];
     for (int j = 0; j < def.nLists; ++j) {
       for (int i = 0; i < def.nChoices; ++i) {
-        // List-major index: in Three Era, list 1 (STAT_OP), choice 2 is entry 1 × 3 + 2 = 5, OPEN
-        // ONLY.
-        const OptionEntry& entry = def.pEntries[j * def.nChoices + i];
+        // Choice steps past the list's name: in Three Era, list 1 (STAT_OP), choice 2 is entry
+        // 1 × 4 + 1 + 2 = 7, OPEN ONLY.
+        const OptionEntry& entry = def.Choice(j, i);
         const S_ECR_CAP* caption =
             manager ? manager->GetCaption(WND_OPTION_TEXTS, static_cast<int32_t>(entry.uCaption)) : nullptr;
         // Row i, column j receives the choice text, and a caption found in the manager takes the
